The soak test claims that every message which should arrive does arrive at every output, but it only compares totals. A damaged, swapped or duplicated message that leaves the total right goes unnoticed. So does a stored program played half from its old version and half from its new one during a reload, which is the race this test sets up. After each round, the test should judge what each of the four outputs received by content: note, controller and system exclusive counts, each device's system exclusive whole and in order, and stored program 1 always played from a single current version.

The weakness is in what the test does with the expected figure. `playDevice` returns a single `long`, the main loop adds the two devices' figures and twice the mouse note pairs into `want`, and `want` is compared with the size of each MIDI output's event list and with the number of writes on the serial port. Nothing in those lines looks at an event. The test proves that the right number of items came out, which is weaker than saying that the right items came out.

The gap matters because this test runs two input threads against a window thread that reloads the program tables. The faults such a mix provokes are mostly not losses. They are a program read while its table is being replaced, a buffer reused too early, or two messages changing places. Most of these leave the number of items the same.

Take a reload from value 5 to value 6 that tears stored program 1, so an output gets controller 0x50 with value 5 and then controller 0x51 with value 6. `want` counts two items for the program and two items arrive, so the present comparison passes. Once the controllers are counted by value, 0x50 has one more entry than 0x51 at value 5, and 0x51 has one more at value 6. Both values then fail and name the version involved.

System exclusive shows the same problem. Today the only byte that varies within one device is `i & 0x7F`. These messages come once in every 16 steps, so that byte repeats after eight of them: i = 10 and i = 138 both give 10. If the first message arrived twice and the second not at all, the total would still be right. I give each message a running number within its device and round instead, spread over two seven-bit bytes, so it repeats only after 16384 messages.

With that number, order can be checked without keeping a list of what was sent. The decoder holds the next number it expects from each device and compares the whole message, from 0xF0 to 0xF7, with the one that belongs there. In the duplicate example, number 0 is accepted, the second number 0 is compared with number 1 and counted as a stray, and the accepted count falls short. A single loss makes the later messages of that device strays too. That is noisy, but it cannot be mistaken for a pass.

I decode bytes rather than event structures because that gives one decoder for all four outputs. `simMidiOutBytes` already turns a MIDI output's short words and long messages into a byte stream, and `simSerialBytes` gives the same kind of stream for the serial port. Comparing event lists would need a second method for COM1, which probably depends most on running status.

Running status therefore has to be understood. A data byte without a status byte before it takes the last status seen. I deliberately let that status survive a long message. Whether an output repeats the status byte after system exclusive is a separate question, and a soak test about concurrency should not start enforcing it in passing.

The order between the two devices must stay free. Their threads interleave differently in every run, and an order across devices would make the test fail at random. Each device delivers on one thread, so its own order is meaningful, and that is the only order I check. For the same reason I compare program 1 by totals per value rather than demand that its two controllers stand next to each other.

The expected figure has to be split by kind. Kinds 0 to 7 are one note message each, 8 and 9 one controller each, 10 one long message, 11 two notes from stored program 2, and 12 two controllers from stored program 1. Kinds 13 and above still add nothing. The sum of the three groups equals what `expected` holds today, so `want` keeps its value and the count checks stay as they are beside the new ones.

The versions need a record of their own. A round starts with the tables holding the current `version`, and every reload in it moves to the next one. I mark each of those values as in force for the round, and any other value of controller 0x50 is a failure. Since the two controllers must also agree value by value, this covers 0x51 as well. The value wraps from 127 to 1, which makes a simple minimum and maximum unsafe, while a flag per value does not care about wrapping.

Both halves of program 1 agree only if playback reads the program under the same lock that a reload takes to replace a table. The engine documents that lock for both sides: the table copy requires its caller to hold it, and the steps shared with playback do too. So the check states a promise the program already makes.

The heap measurement needs some care. `heapInUse` is called inside the loop at the halfway round and after the loop at the end, so a byte vector still alive in the loop body would raise the halfway figure and hide a leak of that size. The decoding and its checks therefore live in a helper whose buffers are gone when it returns. What stays in the loop body is fixed-size, the two tallies and 128 flags.

The decoder should not raise a failure per byte, because one fault early in a round could print thousands of lines. It counts anything it cannot explain as a stray: a status other than note or controller, a message cut short, a data byte with no status before it, or a long message out of turn. It always consumes at least one byte per step, so a damaged stream still ends. The helper then reports a handful of figures under a trace naming the output and the round.

What the test should pin down, then, is that for each output and round there are no strays, the notes, controllers and each device's long messages match what was sent, and program 1 was played exactly as often as it was triggered, always from a version in force. The message volume and the reload pace stay the same, so the test stresses the program as before. The extra cost is one pass over each output's bytes after the devices have finished.

@@ -3,7 +3,10 @@
 // fire stored programs) from two input devices on threads of their own to four
 // outputs (two MIDI devices, the MIDI mapper, a serial port), while the window
 // thread plays mouse notes and reloads the program tables. Every message that
-// should arrive arrives at every output, and the heap does not grow.
+// should arrive arrives at every output, and the heap does not grow. What each
+// output received is decoded after every round: the messages of each kind are
+// counted, each device's system exclusive is whole and in order, and a stored
+// program is never played half from one version and half from another.
 //
 // Memory. The sim machine records every call and everything each output
 // receives, which grows with the traffic and is no part of the program. So
@@ -20,6 +23,7 @@
 // tenth of it under a sanitizer).
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -51,6 +55,76 @@
                 "/SETKEY64:PGM1\r\n/SETKEY182:PGM2\r\n",
                 version, version, version);
   return text;
+}
+
+// The system exclusive message a device sends as its number-th of a round
+// (counted from 0; the number travels in two data bytes, modulo 16384).
+enum { kSysexSize = 10 };
+void fillSysex(uint8_t (&bytes)[kSysexSize], int d, long number) {
+  const uint8_t message[kSysexSize] = {0xF0, 0x7D, static_cast<uint8_t>(d), static_cast<uint8_t>((number >> 7) & 0x7F),
+                                       static_cast<uint8_t>(number & 0x7F), 3, 4, 5, 6, 0xF7};
+  std::memcpy(bytes, message, sizeof message);
+}
+
+// What one device's share of a round must bring to each output.
+struct Sent {
+  long notes = 0;        // note messages, the two of each stored program 2 included
+  long controllers = 0;  // control changes, the two of each stored program 1 included
+  long sysex = 0;        // long messages
+  long programs = 0;     // how often stored program 1 was played
+  long items() const { return notes + controllers + sysex; }
+};
+
+// What one output received in a round.
+struct Received {
+  long notes = 0;           // note-ons and note-offs
+  long controllers = 0;     // control changes
+  long sysex[2] = {0, 0};   // long messages of each device, whole and in their turn
+  long strays = 0;          // anything else: damaged, out of turn or never sent
+  long first[128] = {};     // controller 0x50 (program 1's first message) by value
+  long second[128] = {};    // controller 0x51 (its second message) by value
+};
+
+// Reads an output's bytes as a MIDI receiver does, running status included. A
+// long message leaves the running status alone: whether the status byte comes
+// again after one is not the question here.
+Received decode(const std::vector<uint8_t>& bytes) {
+  Received r;
+  const uint8_t* p = bytes.data();
+  const uint8_t* const end = p + bytes.size();
+  int status = 0;
+  while (p < end) {
+    if (*p == 0xF0) {
+      const uint8_t* last = std::find(p, end, 0xF7);
+      const int d = end - p > 2 && p[2] == 1 ? 1 : 0;
+      uint8_t want[kSysexSize];
+      fillSysex(want, d, r.sysex[d]);
+      if (last != end && std::equal(p, last + 1, want, want + kSysexSize)) {
+        r.sysex[d]++;
+      } else {
+        r.strays++;
+      }
+      p = last == end ? end : last + 1;
+      continue;
+    }
+    if (*p >= 0x80) status = *p++;
+    const int kind = status & 0xF0;
+    const bool known = kind == 0x80 || kind == 0x90 || kind == 0xB0;
+    if (!known || end - p < 2 || p[0] >= 0x80 || p[1] >= 0x80) {
+      r.strays++;
+      if (p < end && *p < 0x80) p++;
+      continue;
+    }
+    if (kind == 0xB0) {
+      r.controllers++;
+      if (p[0] == 0x50) r.first[p[1]]++;
+      if (p[0] == 0x51) r.second[p[1]]++;
+    } else {
+      r.notes++;
+    }
+    p += 2;
+  }
+  return r;
 }
 
 size_t heapInUse() {
@@ -94,14 +168,15 @@
     EngineFixture::TearDown();
   }
 
-  // One input device's share of a round: n messages on device d. Returns the
-  // items each output must receive for them (short words and long messages;
+  // One input device's share of a round: n messages on device d. Returns what
+  // each output must receive for them, by kind (short words and long messages;
   // one write each on the serial port).
-  static long playDevice(int d, int first, int n, std::atomic<int>& progress) {
-    long expected = 0;
+  static Sent playDevice(int d, int first, int n, std::atomic<int>& progress) {
+    Sent sent;
     for (int i = first; i < first + n; i++) {
       const int channel = (i / 7 + d) % 4, note = 36 + i % 48, kind = i % 16;
-      const uint8_t sysex[] = {0xF0, 0x7D, static_cast<uint8_t>(d), static_cast<uint8_t>(i & 0x7F), 2, 3, 4, 5, 6, 0xF7};
+      uint8_t sysex[kSysexSize];
+      fillSysex(sysex, d, sent.sysex);
       switch (kind) {
         case 0: case 2: case 4: case 6: in3(d, 0x90 | channel, note, 100); break;
         case 1: case 3: case 5: in3(d, 0x80 | channel, note, 0); break;
@@ -115,10 +190,44 @@
         case 14: in3(d, 0xF8, 0, 0); break;                   // timing clock: never reaches the engine
         default: in3(d, 0xD0 | channel, 0x40, 0); break;      // channel pressure: dropped
       }
-      expected += kind == 11 || kind == 12 ? 2 : kind >= 13 ? 0 : 1;
+      if (kind <= 7) {
+        sent.notes++;
+      } else if (kind <= 9) {
+        sent.controllers++;
+      } else if (kind == 10) {
+        sent.sysex++;
+      } else if (kind == 11) {
+        sent.notes += 2;
+      } else if (kind == 12) {
+        sent.controllers += 2;
+        sent.programs++;
+      }
       progress.fetch_add(1, std::memory_order_relaxed);
     }
-    return expected;
+    return sent;
+  }
+
+  // Checks the bytes one output received in a round against what the devices
+  // sent, the mouse note pairs played and the program versions in force. The
+  // buffers are gone when it returns, so the heap measurement never sees them.
+  static void expectReceived(const char* output, int round, const std::vector<uint8_t>& bytes, const Sent (&sent)[2],
+                             long mouse, const bool (&inForce)[128]) {
+    SCOPED_TRACE(std::string(output) + ", round " + std::to_string(round));
+    const Received got = decode(bytes);
+    EXPECT_EQ(got.strays, 0);
+    EXPECT_EQ(got.notes, sent[0].notes + sent[1].notes + 2 * mouse);
+    EXPECT_EQ(got.controllers, sent[0].controllers + sent[1].controllers);
+    EXPECT_EQ(got.sysex[0], sent[0].sysex);
+    EXPECT_EQ(got.sysex[1], sent[1].sysex);
+    long programs = 0;
+    for (int v = 0; v < 128; v++) {
+      EXPECT_EQ(got.first[v], got.second[v]) << "program 1 played from two versions, value " << v;
+      if (!inForce[v]) {
+        EXPECT_EQ(got.first[v], 0) << "program 1 played from a version not in force, value " << v;
+      }
+      programs += got.first[v];
+    }
+    EXPECT_EQ(programs, sent[0].programs + sent[1].programs);
   }
 
   static int serialWrites() {
@@ -146,10 +255,12 @@
     openRig();
     if (HasFatalFailure()) return;
     std::atomic<int> progress(0);
-    long expected[2] = {0, 0};
+    Sent sent[2];
+    bool inForce[128] = {};  // the program versions the tables hold during this round
+    inForce[version] = true;
     std::thread devices[2];
     for (int d = 0; d < 2; d++) {
-      devices[d] = std::thread([&, d] { expected[d] = playDevice(d, round * perDevice, perDevice, progress); });
+      devices[d] = std::thread([&, d] { sent[d] = playDevice(d, round * perDevice, perDevice, progress); });
     }
     // The window thread: a mouse note pair every 200 messages, a reload of
     // the (rewritten) program tables every 5000.
@@ -166,6 +277,7 @@
       }
       if (now - lastReload >= 5000) {
         version = version % 0x7F + 1;
+        inForce[version] = true;
         writeHostFile("progrm01.ini", programFile(version));
         writeHostFile("progrm02.ini", programFile(version));
         reloadProgramTables();
@@ -177,7 +289,11 @@
     }
     for (std::thread& t : devices) t.join();
 
-    const long want = expected[0] + expected[1] + 2 * mouse;
+    expectReceived("OUT1", round, simMidiOutBytes(0), sent, mouse, inForce);
+    expectReceived("OUT2", round, simMidiOutBytes(1), sent, mouse, inForce);
+    expectReceived("mapper", round, simMidiOutBytes(kMidiMapper), sent, mouse, inForce);
+    expectReceived("COM1", round, simSerialBytes(kRigSerial), sent, mouse, inForce);
+    const long want = sent[0].items() + sent[1].items() + 2 * mouse;
     EXPECT_EQ(static_cast<long>(simMidiOutEvents(0).size()), want) << "OUT1, round " << round;
     EXPECT_EQ(static_cast<long>(simMidiOutEvents(1).size()), want) << "OUT2, round " << round;
     EXPECT_EQ(static_cast<long>(simMidiOutEvents(kMidiMapper).size()), want) << "mapper, round " << round;
